Every CUpdateNotifier that is constructed takes a pool block just to be listed in the live-notifier registry, and gives that block back when it leaves. Every check whether a notifier still lives walks from one such block to the next, with the stripe's mutex held. Entering, leaving and checking should be cheap for programs that make and destroy many notifiers, without a pool block for each notifier. What isLive, attaching, detaching and releaseRegistry do must stay the same. It is acceptable that a stripe keeps the memory of its busiest moment until releaseRegistry runs.

The registry answers one question: does a notifier live at this address? Today each stripe answers it with a CLiveSet, which is an alias for CTreeMap keyed by const CUpdateNotifier*, and the stripe holds only a pointer to that tree. The constructor allocates the tree if the stripe has none yet and then calls findOrInsert, while leaveRegistry calls removeKey. CTreeMap keeps each key in a pool block of its own, so every notifier costs one allocation on the way in and one release on the way out, purely for bookkeeping.

The lookup pays as well. isInStripe loads the pointer to the set, then the root, and then one node per level of the tree. Those nodes come from the pool at different times, so each level is likely to touch another cache line. All of this happens with the stripe's mutex held, and CUpdateListener asks the same question when it attaches and when it leaves a notifier, so the time spent here is time during which other listeners of the stripe wait.

What the tree offers in exchange is not used by the registry. Nothing keeps a node pointer, nothing iterates over the live set, and there is no value next to the key. The operations are insert, remove and contains on a plain address. A sorted array of addresses gives the same three operations from one contiguous block, with a binary search in place of the walk over nodes.

I therefore make CLiveSet a small struct with a pointer to the addresses, a count and a capacity, and I embed it in CNotifierStripe instead of pointing to it. The stripe is already aligned to 64 bytes, and the mutex leaves room for these 16 bytes on the x86-64 Linux platform that this code targets. A lookup then finds the count and the array pointer beside the mutex it has just locked. A static_assert on the size of the stripe keeps that true if either member grows.

Constant initialisation has to survive, because the comment on the stripe promises that notifiers made by any static initialiser can use the registry. The new struct has only default member initialisers of null and zero and no destructor, so the constinit on the stripes array still holds and no exit-time teardown is introduced. An empty set owns no block, which is the equivalent of today's null pointer.

A hash table per stripe is the obvious alternative, since getStripe already hashes the address. I decide against it because it needs either tombstones or backward shifting on removal, and it would have to use other bits than the ones that chose the stripe. With the notifiers spread over 64 stripes, each set is probably short, and a binary search over a short array takes only a few comparisons. An unsorted array would make insertion trivial, but every check would become a linear scan, and the check is the operation I want to keep cheap.

The cost of sorting is the memmove on insertion and removal. It moves at most 8 bytes per address in the stripe, so even a stripe with 500 notifiers shifts about 4 KB in the worst case, in one sequential pass. That is a linear cost where the tree has a logarithmic one, so a program with an extreme number of notifiers would eventually notice it. For the sizes I expect, it is cheaper than an allocation followed by rebalancing.

Suppose four notifiers hash to one stripe that has not been used before, and they are created at 0x1000, 0x2000, 0x3000 and then 0x1800. Under the present lines the first constructor calls allocBlock for the set, and each of the four takes a node, which makes five blocks. Under the new lines the first insertion allocates one block for eight addresses, and the other three reuse it. For 0x1800 the search looks at 0x2000 and then at 0x1000 and returns position 1. Two addresses move up by one place, and the array reads 0x1000, 0x1800, 0x2000, 0x3000.

If the notifier at 0x2000 is then destroyed, removeKey today finds its node, unlinks it and frees it. With the array, the search returns position 2, the stored address matches, and the single address behind it moves down. The count becomes 3 and no block is released. A later contains for 0x2000 also lands on position 2, finds 0x3000 there and returns false, which is the same answer that the tree gives.

Growth doubles the capacity from 8 to 16 and onwards through reallocPoolBlock, which accepts a null pointer for the first block and carries the old contents over. It runs under the stripe's mutex, just as the present allocation does, but only when the array is full. Like allocBlock, it does not come back with null when memory runs out, so the constructor needs no failure path that it does not already have.

I do not shrink the array on removal. Shrinking could make a destructor allocate, which it does not do today, and a program that hovers around a boundary would resize again and again. The consequence is that a stripe keeps 8 bytes for each slot of its largest capacity until releaseRegistry runs. Today the nodes return to the pool as the notifiers die and only the empty set stays behind, so this is a real difference, though a small one.

releaseRegistry keeps its shape. It copies the set out under the mutex, resets the stripe to an empty set, unlocks, and frees the block outside the lock if there is one. Resetting the capacity together with the pointer is essential, because a notifier made after the release has to start with a fresh allocation instead of writing through a null pointer. A notifier that outlives the release calls remove on an empty set, where the search returns 0, which equals the count, so nothing is touched.

Insertion ignores an address that is already present, as findOrInsert does. That should not occur, because the destructor removes the address before the memory can be reused, but keeping the rule means that a set cannot hold duplicates and one removal is always enough. Addresses are compared as uintptr_t, so the order does not depend on comparing pointers to unrelated objects. The order of the locks and the scope of the stripe mutex in leaveRegistry stay as they are.

A test should create enough notifiers to push at least one stripe past eight entries, destroy them in a mixed order, and check isLive for every address after each step. More than 512 live notifiers guarantee such a stripe, since 64 stripes of eight hold exactly 512. That covers insertion at the front, in the middle and at the end, the first growth, and removal at every position. A second useful case calls releaseRegistry with a notifier still alive, expects isLive to return false for it, destroys it, and then expects a newly made notifier to be found.

@@ -1,8 +1,8 @@
 #include "Core/CUpdateNotifier.h"
 
 #include <cstring>
-#include <new>
-
+
+#include "Core/CMemPool.h"
 #include "Core/CSeedCounter.h"
 #include "Core/CUpdateListener.h"
 #include "Platform/CRecursiveMutex.h"
@@ -11,15 +11,77 @@
 
 namespace {
 
-using CLiveSet = CTreeMap<const CUpdateNotifier*>;
+// The addresses of the notifiers living in one stripe, ascending, in a single pool block. The
+// block grows by doubling and keeps its size when notifiers leave, so entering the registry
+// seldom allocates and leaving it never does. Has no destructor: releaseRegistry frees the
+// block. Every member function is called with the stripe's mutex held.
+struct CLiveSet {
+    static constexpr uint32_t firstCapacity = 8;
+
+    uintptr_t* addresses = nullptr; // null while capacity is 0
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+
+    // The position of the first address not below the given one; count when all are below.
+    uint32_t lowerBound(uintptr_t address) const noexcept
+    {
+        uint32_t low = 0;
+        uint32_t high = count;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (addresses[middle] < address)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    bool contains(const CUpdateNotifier* notifier) const noexcept
+    {
+        const auto address = reinterpret_cast<uintptr_t>(notifier);
+        const uint32_t at = lowerBound(address);
+        return at < count && addresses[at] == address;
+    }
+
+    // An address that is already there is not entered twice.
+    void insert(const CUpdateNotifier* notifier) noexcept
+    {
+        const auto address = reinterpret_cast<uintptr_t>(notifier);
+        const uint32_t at = lowerBound(address);
+        if (at < count && addresses[at] == address)
+            return;
+        if (count == capacity) {
+            const uint32_t grown = capacity == 0 ? firstCapacity : capacity * 2;
+            addresses = static_cast<uintptr_t*>(reallocPoolBlock(addresses, size_t{grown} * sizeof(uintptr_t)));
+            capacity = grown;
+        }
+        std::memmove(addresses + at + 1, addresses + at, size_t{count - at} * sizeof(uintptr_t));
+        addresses[at] = address;
+        ++count;
+    }
+
+    // An address that is not there changes nothing.
+    void remove(const CUpdateNotifier* notifier) noexcept
+    {
+        const auto address = reinterpret_cast<uintptr_t>(notifier);
+        const uint32_t at = lowerBound(address);
+        if (at == count || addresses[at] != address)
+            return;
+        std::memmove(addresses + at, addresses + at + 1, size_t{count - at - 1} * sizeof(uintptr_t));
+        --count;
+    }
+};
 
 // One stripe of the live-notifier registry. Constant-initialised and without a destructor, so
 // notifiers made or destroyed by any static initialiser or exit-time destructor can use it;
-// the set is made by the stripe's first notifier and freed by releaseRegistry.
+// the set's block is made by the stripe's first notifier and freed by releaseRegistry.
 struct alignas(64) CNotifierStripe {
     CRecursiveMutex mutex;
-    CLiveSet* live = nullptr;
+    CLiveSet live;
 };
+
+static_assert(sizeof(CNotifierStripe) == 64, "the mutex and the set's fields share one cache line");
 
 constinit CNotifierStripe stripes[CUpdateNotifier::stripeCount];
 
@@ -65,8 +127,7 @@
 
 bool CUpdateNotifier::isInStripe(uint32_t stripe, const CUpdateNotifier* notifier) noexcept
 {
-    const CLiveSet* live = stripes[stripe].live;
-    return live != nullptr && live->find(notifier) != nullptr;
+    return stripes[stripe].live.contains(notifier);
 }
 
 bool CUpdateNotifier::isLive(const CUpdateNotifier* notifier)
@@ -81,23 +142,18 @@
 {
     for (uint32_t s = stripeCount; s-- > 0;) {
         stripes[s].mutex.lock();
-        CLiveSet* live = stripes[s].live;
-        stripes[s].live = nullptr;
+        const CLiveSet live = stripes[s].live;
+        stripes[s].live = CLiveSet{};
         stripes[s].mutex.unlock();
-        if (live != nullptr) {
-            live->~CLiveSet();
-            freePoolBlock(live);
-        }
+        if (live.addresses != nullptr)
+            freePoolBlock(live.addresses);
     }
 }
 
 CUpdateNotifier::CUpdateNotifier()
 {
     const uint32_t stripe = lockStripe(this);
-    CLiveSet*& live = stripes[stripe].live;
-    if (live == nullptr)
-        live = ::new (allocBlock(sizeof(CLiveSet))) CLiveSet();
-    live->findOrInsert(static_cast<const CUpdateNotifier*>(this));
+    stripes[stripe].live.insert(this);
     inRegistry.store(true);
     unlockStripe(stripe);
 }
@@ -118,8 +174,7 @@
     // listener could find the notifier gone, finish its destructor and free itself while this
     // loop is about to touch it.
     const uint32_t stripe = lockStripe(this);
-    if (stripes[stripe].live != nullptr)
-        stripes[stripe].live->removeKey(this);
+    stripes[stripe].live.remove(this);
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         for (auto& entry : listeners) {
